The conflicts we learn are often longer than they need to be. A bound is dropped only when its immediate explanation lies wholly inside the conflict, so one that follows through intermediate bounds stays. Several bounds on the same side of one column also count separately towards the length limit, although they end up as a single disjunct, so some conflicts that would be short enough are thrown away. Please make learned conflicts shorter in both respects. The extra searching must stay within a fixed amount of work, and whatever is dropped today must still be dropped.

Shorter conflicts are worth having because a disjunction only tightens a bound once a single disjunct is left. Every superfluous disjunct delays that moment, and a conflict above the length limit is not learned at all. The place to improve is therefore `shorten`, which runs after `resolve` and before the length check in `analyze`.

At present `shorten` asks the explainer for the explanation of each position in `kept_` and drops the position if every entry of `why_` is marked. That looks exactly one step back. If an entry of the explanation is not marked, the position stays, even when that entry itself follows from marked bounds.

Take `kept_` as 20, 12, 4, where 12 is explained by 9 and 9 is explained by 4. Suppose that 20 depends on a decision at 17, which has no explanation. Today 12 is explained by 9, `isMarked_[9]` is 0, and so 12 stays and the conflict has three disjuncts. Yet 4 implies 9 and 9 implies 12, so the conflict consisting of 20 and 4 is just as valid and strictly stronger.

The second weakness is in the order of things. `disjunction()` merges several bounds of one column on one side into the tightest, but `analyze` compares `kept_.size()` with `longest` before that happens. With a limit of 20, a conflict of 24 positions, 5 of which are looser versions of others, is rejected, although its disjunction has only 19 entries. Counting after the merge lets it through.

For the first part I follow explanations transitively with an explicit stack instead of recursion, since chains of propagations can be long. `ImpliedFinder` keeps the positions still to be settled in `pending_`, and `open_` records which of them have their explanation lying above them. When an open position is on top again, everything that explains it has been settled, so it follows from the conflict.

In the example, `follows(12)` stacks 9 on 12, then 4 on 9. Position 4 is marked and is popped, 9 is recorded as `kImplied`, and then 12 is settled and the answer is true. For 20 the search reaches 17, gets no explanation, and returns false. The conflict comes out as 20 and 4.

Results have to be remembered, or the same part of the trail is explored again for each kept bound. `isMarked_` is already a `Vec<char>` by trail position, so it can hold a few states instead of a flag, and the class needs no new member. On failure every position on the open path becomes `kStuck`, because its explanation depends on the one that failed. Positions that belong to the conflict keep `kMarked` in either case, as only unknown ones are overwritten.

I need to be sure that dropping bounds in sequence is sound. An explanation consists of earlier trail positions only, so the dependencies contain no cycle. A bound that has been dropped can remain marked, since whatever later relies on it still rests, through its own derivation, on bounds that stay. The existing one-step test already relies on the same argument.

There is also a cheap way to stop early. A position before the earliest kept one can only be explained by still earlier positions, none of which is in the conflict. So `expand` gives up as soon as an explanation contains such a position or one known to be stuck. This requires the earliest kept position, which is `kept_.back()` because the latest come first. `kept_` can probably be empty when every marked bound was explained away, so `shorten` returns at once in that case.

The deeper search needs its own limit, `kMostShortening`, set to 2e5 counted units on top of what `resolve` may use. The first explanation of each kept bound is requested regardless of that limit, and only further steps check it. That way a conflict found after the allowance is used up still gets the one-step test it gets now, and everything dropped today is still dropped. I also charge the length of each explanation, because the search itself does work on those entries; the share of work given to learning then accounts for it.

For the looser bounds I considered having `analyze` build the disjunction first and measure that. However, `disjunction()` compares each candidate with all earlier results, which is quadratic, and it would then run on conflicts that the length check currently keeps away from it. `TrailEntry::previous` links each change to the one before it of the same bound, so walking that chain from a kept position and recording `kCovered` finds all the looser ones. The chains of different bounds do not overlap, so the cost is at most the length of the trail.

The order of the two steps matters. A tighter bound may be explained by a looser one of the same column that is also in the conflict. If the looser one were dropped first because of the tighter one, and the tighter one then dropped because of the looser one, both would be gone and the conflict would be wrong. So implied bounds go first, and looser ones only for the sake of a tighter bound that definitely stays.

After this, `kept_` holds one position per column and side, so `disjunction()` can translate it directly, and the order of disjuncts remains latest first. The check in `analyze` then compares the true number of disjuncts with `longest`. The early return for an empty `kept_` stays as it is. `mark`, `resolve` and `analyze` use the named states in place of 0 and 1, with the same values.

The branch probing code calls `learnFromDomain` and `learnFromRelaxation`, and their signatures and conditions do not change. What differs is the content of the store: conflicts are shorter, and some that were too long are now learned. Node counts in a search can therefore shift, while each disjunction remains valid. A test should build a small domain with a chain such as 4, 9, 12 and check that the middle bound does not appear in the learned conflict. A second one should have two bounds of one column in a conflict just above the limit, and a third should check against enumerated feasible points that every learned disjunction holds.

@@ -14,6 +14,80 @@
 constexpr double kWorkShare = 0.1;
 constexpr double kFirstWork = 1e6;
 constexpr double kMostWork = 1e6;
+// On top of that: what may be spent on explanations of explanations to shorten one conflict.
+constexpr double kMostShortening = 2e5;
+
+// What is known of a trail position while a conflict is made.
+constexpr char kUnknown = 0;
+constexpr char kMarked = 1;   // still to be looked at, or part of the conflict
+constexpr char kImplied = 2;  // not part of the conflict, but follows from it
+constexpr char kStuck = 3;    // was not found to follow from it
+constexpr char kCovered = 4;  // a tighter bound of the same column and side is in the conflict
+
+// Tells which bounds follow from a conflict, over as many explanations as it takes. These only go
+// back in time, so there are no circles: bounds that were taken out can go on counting as marked.
+class ImpliedFinder {
+ public:
+  // No position of the conflict is before `earliest`.
+  ImpliedFinder(Explainer &explainer, Vec<char> &state, int earliest, WorkMeter &work)
+      : explainer_(explainer),
+        state_(state),
+        earliest_(earliest),
+        work_(work),
+        workEnd_(work.counted() + kMostShortening) {}
+
+  // Whether a bound of the conflict follows from earlier ones. Its own explanation is looked at
+  // in any case, those behind it while there is work left.
+  bool follows(int position) {
+    pending_.assign(1, position);
+    open_.clear();
+    if (!expand()) return giveUp();
+    while (!open_.empty()) {
+      const int last = pending_.back();
+      if (open_.back() + 1 == pending_.size()) {
+        // All of its explanation is settled.
+        note(last, kImplied);
+        open_.pop_back();
+        pending_.pop_back();
+      } else if (state_[last] == kMarked || state_[last] == kImplied) {
+        pending_.pop_back();
+      } else if (work_.counted() > workEnd_ || !expand()) {
+        return giveUp();
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Puts the explanation of the last pending position on top of it. False: there is none, or it
+  // has a part that cannot follow from the conflict.
+  bool expand() {
+    open_.push_back(pending_.size() - 1);
+    why_.clear();
+    if (!explainer_.explainChange(pending_.back(), why_, work_)) return false;
+    work_.charge(static_cast<double>(why_.size()));
+    pending_.insert(pending_.end(), why_.begin(), why_.end());
+    return std::none_of(why_.begin(), why_.end(), [this](int earlier) {
+      return earlier < earliest_ || state_[earlier] == kStuck;
+    });
+  }
+  bool giveUp() {
+    for (const std::size_t place : open_) note(pending_[place], kStuck);
+    return false;
+  }
+  void note(int position, char state) {
+    if (state_[position] == kUnknown) state_[position] = state;
+  }
+
+  Explainer &explainer_;
+  Vec<char> &state_;  // by trail position
+  const int earliest_;
+  WorkMeter &work_;
+  const double workEnd_;
+  Vec<int> pending_;       // positions to be settled, the next one last
+  Vec<std::size_t> open_;  // places in pending_ of those whose explanations are above them
+  Vec<int> why_;
+};
 }  // namespace
 
 ConflictAnalysis::ConflictAnalysis(const Problem &problem, const Domain &domain)
@@ -60,8 +134,8 @@
 }
 
 void ConflictAnalysis::mark(int position) {
-  if (isMarked_[position]) return;
-  isMarked_[position] = 1;
+  if (isMarked_[position] != kUnknown) return;
+  isMarked_[position] = kMarked;
   heap_.push_back(position);
   std::push_heap(heap_.begin(), heap_.end());
 }
@@ -94,7 +168,7 @@
     }
     why_.clear();
     if (explainer_.explainChange(position, why_, work)) {
-      isMarked_[position] = 0;
+      isMarked_[position] = kUnknown;
       for (const int earlier : why_) mark(earlier);
     } else if (stays) {
       kept_.push_back(position);
@@ -105,20 +179,31 @@
   return true;
 }
 
-// Takes out what follows from the rest.
+// Takes out what follows from the rest, then all but the tightest of several bounds of one column
+// on one side. The order matters: a tighter bound may follow from a looser one, and then they must
+// not both go, each for the sake of the other.
 void ConflictAnalysis::shorten(WorkMeter &work) {
+  if (kept_.empty()) return;
+  const int earliest = kept_.back();  // the latest positions come first
+  ImpliedFinder finder(explainer_, isMarked_, earliest, work);
   std::size_t count = 0;
   for (const int position : kept_) {
-    why_.clear();
-    const bool follows =
-        explainer_.explainChange(position, why_, work) &&
-        std::all_of(why_.begin(), why_.end(), [&](int earlier) { return isMarked_[earlier] != 0; });
-    if (!follows) kept_[count++] = position;
+    if (!finder.follows(position)) kept_[count++] = position;
   }
   kept_.resize(count);
-}
-
-// Of several bounds of one column on one side the tightest says it all.
+
+  const Vec<TrailEntry> &trail = domain_.trail();
+  count = 0;
+  for (const int position : kept_) {
+    if (isMarked_[position] == kCovered) continue;
+    kept_[count++] = position;
+    for (int loose = trail[position].previous; loose >= earliest; loose = trail[loose].previous)
+      isMarked_[loose] = kCovered;
+  }
+  kept_.resize(count);
+}
+
+// The bounds that are kept cannot hold together: one of them has to be missed.
 Disjunction ConflictAnalysis::disjunction() const {
   Disjunction result;
   for (const int position : kept_) {
@@ -126,22 +211,19 @@
     const bool isLower = entry.side == BoundSide::Lower;
     const Disjunct disjunct{entry.col, ConflictStore::opposite(entry.side),
                             isLower ? entry.value - 1 : entry.value + 1};
-    // The latest positions come first.
-    const bool known = std::any_of(result.begin(), result.end(), [&](const Disjunct &other) {
-      return other.col == disjunct.col && other.side == disjunct.side;
-    });
-    if (!known) result.push_back(disjunct);
+    result.push_back(disjunct);
   }
   return result;
 }
 
 void ConflictAnalysis::analyze(WorkMeter &work) {
   if (why_.empty()) return;
-  isMarked_.assign(domain_.trail().size(), 0);
+  isMarked_.assign(domain_.trail().size(), kUnknown);
   heap_.clear();
   for (const int position : Vec<int>(why_)) mark(position);
   if (!resolve(work)) return;
   shorten(work);
+  // Each bound that is left makes a disjunct of its own.
   const double longest =
       std::min(std::max(kLongest, kLongestShare * problem_.numCols()), kMostLongest);
   if (kept_.empty() || static_cast<double>(kept_.size()) > longest) return;
